IMKClientState::fromMap keeps geometry that cannot describe a place on a screen. An infinite or NaN caret coordinate, caret size or screen height, and an infinite device pixel ratio, go straight into the client state, and the caret calculations then work with them. Such values should count as not sent. One bad caret component should give the caret of a client that sends none, a bad screen height should become 0, and a bad ratio should become 1. Finite geometry must be read exactly as it is today, and the other fields of the state must not change.

IMKClientState::fromMap reads the caret rectangle, the screen height and the device pixel ratio with toDouble and stores the results. For a missing key or a value that is no number, toDouble gives 0, which is a harmless default. A D-Bus double, however, can also hold an infinity or NaN, and toDouble returns those unchanged. The caret components and screenHeight have no check at all, so they take whatever arrives.

The ratio has a check, dpr > 0, but it covers only part of the problem. NaN fails that comparison, so a NaN ratio already becomes 1. Positive infinity passes it and is stored. The comment there says the check exists so that the divisions in caretRect stay finite. An infinite ratio turns every finite caret component into 0 after division, and an infinite component divided by an infinite ratio gives NaN. The guard therefore misses one of the values it should stop.

Two inputs show the effect. Take a caret of x infinity, y 200, width 2 and height 20, with screenHeight 1080 and dpr 2. Today caretPixels.x is infinity and the other values are kept, so dividing by 2 still leaves an infinite position. With the new rule caretPixels is 0, 0, 0, 0, while screenHeight stays 1080 and the ratio stays 2. Now take a finite caret of 300, 200, 2, 20 with an infinite dpr. Today the ratio is kept and the quotients are all 0, so a good caret is lost. With the new rule the ratio is 1 and the caret stays 300, 200, 2, 20.

For the caret I replace the whole rectangle and not just the bad component. Setting only x to 0 in the first example would give 0, 200, 2, 20, which looks like a real caret at the left edge of the screen although no client reported one. An all-zero rectangle is what fromMap already produces when a client sends no caret keys, so the code that consumes the state has to cope with it anyway. A missing component still reads as 0 on its own, because that is today's result for a finite partial map and I have no reason to alter it.

Screen height and ratio are single numbers, so each falls back by itself to the value a missing key gives: 0 for the height and 1 for the ratio. I do not drop the caret when only the height is bad. A map with a caret and no height is accepted today, and a bad height should behave in the same way as an absent one.

Another place for the check would be IMKClientState::withinLimits, whose callers refuse the state when it fails. That would be too harsh, because the same state carries the bundle identifier, the selection and the secureInput flag, which remain useful when the geometry is bad. The header also documents that function as a check of the identifier's length alone. Normalising in fromMap fits how it already treats the ratio, and it covers every receiver that builds its state there.

The test has to run on the converted double, not on the type of the variant, so that it applies however the value was sent. std::isfinite does this and needs the cmath header. The caret check reads best as a small function beside num, because it needs all four components before it can decide. Negative and very large finite values pass as before: a negative caret coordinate can be legitimate, and judging plausible sizes is a separate question. The comment on the ratio and the description at the top of the file must both state the new rule.

A test should put infinity, negative infinity and NaN into each of the four caret keys in turn and expect a default IMKRect, with the height and ratio untouched. The same three values for screenHeight should give 0, and for dpr they should give 1, with the caret preserved in both cases. Finite maps, including a negative caretX and a map with only some caret keys, should read as they do now. Comparing rectangles is safe there, because the result no longer contains NaN, which would make the defaulted operator== of IMKRect answer false even for a rectangle compared with itself.

@@ -1,7 +1,8 @@
 /*
  * Converts key events and client state to and from the string-keyed maps that carry them between
  * processes, and checks them against the call limits. fromMap accepts any map: missing keys fall
- * back to defaults, and a malformed deadline becomes kBadDeadline. The checks in withinLimits and
+ * back to defaults, a malformed deadline becomes kBadDeadline, and a caret rectangle, screen height
+ * or pixel ratio that is infinite or NaN counts as missing. The checks in withinLimits and
  * deadlineWithinLimits then decide what a caller may act on. Deadlines and monotonicNow share one
  * monotonic clock in microseconds.
  */
@@ -11,9 +12,23 @@
 
 #include <time.h>
 
+#include <cmath>
+
 namespace {
 
 QVariant num(qint64 v) { return QVariant::fromValue(v); }
+
+// The caret rectangle in a client's map. A component that is missing or no number reads as 0. A
+// D-Bus double can also hold an infinity or NaN: the other components then tell no place either, so
+// the whole rectangle becomes the empty one of a client that sends no caret.
+IMKRect caretIn(const QVariantMap& m) {
+  const IMKRect caret{m.value(QStringLiteral("caretX")).toDouble(), m.value(QStringLiteral("caretY")).toDouble(),
+                      m.value(QStringLiteral("caretW")).toDouble(), m.value(QStringLiteral("caretH")).toDouble()};
+  const bool finite = std::isfinite(caret.x) && std::isfinite(caret.y) && std::isfinite(caret.width) &&
+                      std::isfinite(caret.height);
+  if (!finite) return {};
+  return caret;
+}
 
 }  // namespace
 
@@ -100,12 +115,14 @@
 IMKClientState IMKClientState::fromMap(const QVariantMap& m) {
   IMKClientState s;
   s.bundleIdentifier = m.value(QStringLiteral("bundleIdentifier")).toString();
-  s.caretPixels = {m.value(QStringLiteral("caretX")).toDouble(), m.value(QStringLiteral("caretY")).toDouble(),
-                   m.value(QStringLiteral("caretW")).toDouble(), m.value(QStringLiteral("caretH")).toDouble()};
-  s.screenHeight = m.value(QStringLiteral("screenHeight")).toDouble();
+  s.caretPixels = caretIn(m);
+  const double height = m.value(QStringLiteral("screenHeight")).toDouble();
+  // An infinite or NaN height becomes 0, as a missing one does.
+  s.screenHeight = std::isfinite(height) ? height : 0;
   const double dpr = m.value(QStringLiteral("dpr")).toDouble();
-  // A missing, zero or negative ratio becomes 1, so the divisions by it in caretRect stay finite.
-  s.devicePixelRatio = dpr > 0 ? dpr : 1;
+  // A missing, zero, negative, infinite or NaN ratio becomes 1, so caretRect always divides by a
+  // positive finite number.
+  s.devicePixelRatio = std::isfinite(dpr) && dpr > 0 ? dpr : 1;
   s.windowLevel = m.value(QStringLiteral("windowLevel"), 0).toLongLong();
   s.selectedRange = {m.value(QStringLiteral("selLoc")).toLongLong(), m.value(QStringLiteral("selLen")).toLongLong()};
   // A client that sends no acceptsInsertion is taken to accept insertion, while the other flags
